The socket scan splits its input at sizes taken from a hash of the bytes. Dropping or changing even one byte of a failing input therefore reshuffles the pieces, and the failure may vanish while the input is being shrunk. A failed comparison also does not say which split was in use. Let FUZZ_PIECES=3,1,16 in the environment set the piece sizes, repeating the list as needed, with sizes from 1 to 4096 and malformed values rejected at start. When the scan reports a read error or differs from the stream, print its split in that same form. Unset or empty, splitting stays as it is.

The piece sizes come from pieceSizes, which folds all bytes of the input into a 64-bit state and then steps that state once per piece. This makes a replay of the identical input deterministic, which is what its comment promises. It also means that the split depends on the whole content, so a change to the last byte can move the first piece boundary.

That is a poor property at the moment a failure turns up. A bug in refill handling needs a certain token to fall across a certain boundary. Shrinking the input, by hand or with libFuzzer's minimiser, changes the hash with each attempt, and so the boundary that triggers the bug usually moves away. The smaller input then passes although the bug is still there, and the reduction stops early or drifts to some other failure.

The second half of the problem is the report. The checks after the scan give a fixed text such as "pieces: the stream's values" and nothing about the sizes. To learn the split, one has to rerun the hash in a debugger or add a temporary print. I want the failure to state the split, and I want a way to hand that split back in.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer owns that command line and has its own opinion on flags it does not know. A variable is also inherited by the child processes that libFuzzer starts when it minimises a crash, and that is the main place where a pinned split is needed. I read it once in LLVMFuzzerInitialize, so the sizes are constant for the whole run.

I also consider taking the sizes from a prefix of the input, which would let the fuzzer mutate them directly. That would change the meaning of every saved corpus file, because the first bytes would no longer be tensor text. Hashing only the length would be less sensitive, but deleting a byte would still reshuffle everything. Pinning from outside leaves both the corpus and the default split alone.

The value is a comma-separated list, not a single number, because a failure may need an uneven split. pieceSizes picks the entry at sizes.size() modulo the length of the list, so the list starts again when it runs out. The existing std::min against the remaining bytes still trims the last piece. A single number is simply a list of one, so FUZZ_PIECES=1 feeds the scanner one byte at a time.

Take the six bytes of "1.5 2\n" with FUZZ_PIECES=3,1. The entries used are 3, 1 and 3 again, and the last is cut to 2, so the pieces are "1.5", a space, and "2\n". If I delete the 5, the five remaining bytes split as 3, 1 and 1, and the first two boundaries stay after bytes 3 and 4. Under the present lines, both splits come from unrelated hash states, so nothing ties the boundaries of the second input to those of the first.

For the default path the arithmetic must not move. If r is 8, then r % 4 is 0 and the size is 1 + 2 % 4096, which is 3. If r is 7, the other branch gives 1 + 1 % 16, which is 2. Replacing the literal 4096 with a constant of the same value keeps both results, and with an empty pinned list the override is skipped. The hash still runs when sizes are pinned, but its result is then overwritten, and the cost is negligible.

The upper limit for pinned sizes needs care. On a packet socket, a read with a buffer shorter than the packet discards the rest, and that would look like a scanner bug when it is really a harness mistake. I would have to check how much numberScanner asks for per read, so I stay with 4096, the largest size the hash can already produce. Sharing one constant between the hash and the parser keeps the two limits together.

The parser should be strict, because a mistyped variable that is silently ignored would send someone chasing the wrong split. Any character other than a digit or a comma fails, and so does an empty entry, since its size stays 0. That covers "3,,1" and a trailing comma as well as a plain "0". Clamping to maxPiece + 1 after each digit prevents overflow: "5000" becomes 4097 at the last digit and is rejected, while "4096" passes. An empty value counts as unset, which makes it easy to clear the variable for a single command.

For the report I add checkPieces, which prints the sizes as a ready FUZZ_PIECES assignment on standard error and then calls the ordinary check with the same text. The existing messages therefore stay as they are, and abort still happens in one place. The read-error check and the two comparisons with the stream use it. The printed list contains the trimmed last piece, so replaying it on the same input gives exactly the same split. A crash inside the scanner itself does not reach these checks and prints no split, but its sizes can still be pinned by choosing them by hand.

No expectation about the scanner changes: under any split, its values must still equal what streamValues reads from the same bytes. To confirm the option, I would run a small corpus with the variable unset, then with 1, then with an uneven list such as 3,1,16, and expect all three to pass. A malformed value should abort at start with the message that names the accepted range. Temporarily forcing one comparison to fail would show that the printed line can be pasted back unchanged.

@@ -2,14 +2,22 @@
 // scanned through a socket that hands them over in odd pieces, they must give
 // exactly the values formatted stream input gives, bit for bit, and leave the
 // elements after the last value read alone.
+//
+// The odd pieces follow from a hash of the input, so they change with every
+// byte of it. To shrink a failing input under one split, set FUZZ_PIECES to
+// the piece sizes, as in FUZZ_PIECES=3,1,16; the list repeats as needed. A
+// failed check of the scan in pieces prints its split in this form.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +43,43 @@
     check(t.read(file.path()) == (expected == t.length()), "read succeeds exactly when every element was filled");
 }
 
-// Piece sizes from a hash of the bytes: the same input always splits alike.
+// The longest piece, hashed or pinned.
+constexpr size_t maxPiece = 4096;
+
+// The sizes FUZZ_PIECES asks for; empty when the hash is to choose them.
+std::vector<size_t> pinnedPieces;
+
+// The sizes in a list such as "3,1,16". Anything else is refused, so that a
+// mistyped list cannot pass for a split that was tried.
+std::vector<size_t> parsePieces(const std::string& text) {
+    const char* const form = "FUZZ_PIECES holds sizes from 1 to 4096, separated by commas";
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    for (char c : text + ",") {
+        if (c == ',') {
+            check(size >= 1 && size <= maxPiece, form);
+            sizes.push_back(size);
+            size = 0;
+            continue;
+        }
+        check(c >= '0' && c <= '9', form);
+        // Held just above the limit, a long number cannot wrap into range.
+        size = std::min(size * 10 + size_t(c - '0'), maxPiece + 1);
+    }
+    return sizes;
+}
+
+// As check, but a failure first prints the split as a FUZZ_PIECES setting.
+void checkPieces(bool condition, const char* what, const std::vector<size_t>& sizes) {
+    if (condition) return;
+    std::cerr << "FUZZ_PIECES=";
+    for (size_t i = 0; i < sizes.size(); ++i) std::cerr << (i == 0 ? "" : ",") << sizes[i];
+    std::cerr << std::endl;
+    check(false, what);
+}
+
+// Piece sizes from a hash of the bytes, or the pinned ones over and over:
+// within a run the same input always splits alike.
 std::vector<size_t> pieceSizes(const std::string& bytes) {
     uint64_t state = 1469598103934665603ull;
     for (unsigned char c : bytes) state = (state ^ c) * 1099511628211ull;
@@ -43,7 +87,8 @@
     for (size_t done = 0; done < bytes.size();) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         uint64_t r = state >> 33;
-        size_t size = r % 4 == 0 ? 1 + r / 4 % 4096 : 1 + r / 4 % 16;
+        size_t size = r % 4 == 0 ? 1 + r / 4 % maxPiece : 1 + r / 4 % 16;
+        if (!pinnedPieces.empty()) size = pinnedPieces[sizes.size() % pinnedPieces.size()];
         size = std::min(size, bytes.size() - done);
         sizes.push_back(size);
         done += size;
@@ -82,20 +127,25 @@
             T value;
             while (scanner.next(value)) values.push_back(value);
         }
-        check(!scanner.ioFailed(), "no read error");
+        checkPieces(!scanner.ioFailed(), "no read error", sizes);
     }
     writer.join();
     ::close(ends[0]);
     ::close(ends[1]);
     std::vector<T> reference = fuzzing::streamValues<T>(bytes, SIZE_MAX);
-    check(values.size() == reference.size(), "pieces: as many values as the stream reads");
-    check(fuzzing::sameBits(values.data(), reference.data(), values.size()), "pieces: the stream's values");
+    checkPieces(values.size() == reference.size(), "pieces: as many values as the stream reads", sizes);
+    checkPieces(fuzzing::sameBits(values.data(), reference.data(), values.size()), "pieces: the stream's values",
+                sizes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::silenceStandardOutput();
+    // From the environment, which the processes libFuzzer starts to minimize
+    // a crash inherit. An empty value counts as none.
+    const char* pieces = std::getenv("FUZZ_PIECES");
+    if (pieces != nullptr && *pieces != '\0') pinnedPieces = parsePieces(pieces);
     return 0;
 }
 
